parseBoardMenu rejects a whole 2000s-style menu page when one piece of it has a harmless tag in front of its board link or heading. Formatting such as `<i>`, a closed anchor before the link, or a stray `</b>` before a `<b>` is enough. If a non-http link comes first in the piece, that link is listed as the board instead of the real one. Such pieces should give the heading or the first `<a href=http:` link with its own address and name. A heading or board link that really has no end must still make the parse fail.

parseMenu2000s walks the page once and collects tag positions in a Piece, which covers the text up to the next `<br>` or LF CR. Each position is the first occurrence of that tag anywhere in the piece: the first `>`, the first `</a>`, the first `</b>`, the first ` target=_blank>`. parsePiece then combines these positions as if they all belonged to the same heading or link. That need not hold when the piece contains more than the heading or the link.

The cause is that the positions are recorded independently of each other. firstGt is set by any `>`, even one that closes a formatting tag well before the link. linkClose is set by any `</a>`, including one that closes an earlier anchor. bClose is set by a `</b>` that has no `<b>` before it. parsePiece does notice the impossible order, but its only answer is to return false, and parseMenu2000s passes that straight on. One decorated line therefore costs the whole page.

Take the piece `<i><a href=http:x>News</a>` inside a kept category. Today linkOpen is 3, so s is 11, while firstGt is 2, the end of `<i>`. There is no target attribute, so t becomes 2. The test `t < s` holds and the function returns false. With the positions tied to the link, the `>` at 2 is ignored, the address runs from 11 to 17, and the name starts at 18 and ends at 22. The result is the address `http:x` and the name `News`.

The second fault is quieter and in a way worse. httpLink becomes true if any link in the piece starts with `<a href=http:`, but linkOpen keeps the first link of any kind. For `<a href=x>Top</a><a href=http:y>News</a>`, linkOpen is 0, the first `>` is at 9 and the first `</a>` at 13. The parser therefore stores a board named `Top` with the address `x`. The link that qualified the piece is not the link that gets cut.

A wrong address matters beyond the list on screen, because LogManager passes getBoardUrl on as the board to load threads from. A rejected page matters too. The contract of the class is that a page which cannot be cut is not used, so the user gets either an older stored list or an error, although the page itself is readable.

I want Piece to follow the structure as the walk meets it. Instead of raw tag positions it holds the ends of the heading's text, the address and the name. A closing position is accepted only once the matching opening one is known. Since the walk already visits `<` and `>` in page order, this needs no second pass and no look-back beyond the existing comparison against ` target=_blank>`.

One alternative is to leave the walk alone and have parsePiece search again from linkOpen for the right `>` and `</a>`. That would fix the link case, but it rescans text that has just been walked, and the code is clearly written to go over the page once. Another is to return true for a piece that cannot be cut, which would simply skip it. That would hide a page that is cut off in the middle of a link, and it would still lose the board behind the formatting tag.

MenuPageScanner already reads links with arbitrary attributes, but I do not want to send the older form through it. It has its own rules about which addresses count as boards, so using it here would probably change results for pages that read correctly today. The aim is narrower: keep the rules of the 2000s form and apply them to the right tags.

The tag bookkeeping fits well in Piece itself, as one member function for a `<` and one for a `>`. Piece is only declared in the header and defined here, so nothing outside has to know. The walk is then left with recognising separators and handing the other tags over. The begin and end members lose their purpose: the target comparison is bounded by the start of the address, and the restart position follows directly from separator.

The ` target=_blank>` rule needs some care. Today the first such text in the piece marks the end of the address, even when an earlier `>` stands inside another attribute's value. I keep that by letting a later target ending replace a plain `>` as long as the link has not been closed. Once the `</a>` has been seen, nothing further counts. A second link with a target attribute therefore no longer interferes with a first link that has none; today that combination also makes the parse fail, because the first `</a>` lies before the target text.

For a piece that cuts cleanly today with an http link first, the outcome is the same. Its first usable `>` or target ending and its first `</a>` all come after the link opens, so both ways pick the same positions. If a piece holds several http links, the first is still the one taken. A piece containing `<b>` is still a heading, whatever links it also holds.

Failure has to remain failure. A `<b>` without a later `</b>` leaves headingEnd at -1, and a link without a later `</a>` leaves nameEnd at -1; both return false. A `</a>` that arrives before any `>` sets nameEnd while nameAt stays at -1, so that link is rejected as well. One piece becomes stricter: if a closed relative link is followed by an http link that never ends, the parse now fails, whereas today it stores the relative link. I think that is right, because the board link is the one that is cut off.

Headings get the same treatment. In `</b><b>News</b>` the first `</b>` is at 0 and the text starts at 7, so today the page is refused. With the closing tag counted only after the opening one, the heading ends at 11 and is named `News`. An empty heading `<b></b>` stays acceptable, since its end simply equals its start.

Tests should pin the two link examples above with address and name, a closed anchor before an http link, a first link without a target followed by one with it, and the stray `</b>`. They should also pin the failures: an unclosed `<b>`, an http link without `</a>`, and `</b>` before `<b>` with nothing after it. A page with ordinary links, with and without ` target=_blank>`, should confirm that the common form reads as before.

@@ -205,17 +205,54 @@
     }
 }
 
-// The first place of each tag in one piece of the page; -1 where a tag is missing.
+// The heading and the board link of one piece of the page, found as the walk meets their tags.
+// An end counts only after its beginning, so other tags in front do no harm; -1 where a place
+// is missing.
 struct BoardList::Piece {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    qsizetype bOpen = -1;
-    qsizetype bClose = -1;
-    qsizetype linkOpen = -1;
-    qsizetype linkClose = -1;
-    qsizetype firstGt = -1;
-    qsizetype targetAt = -1; // of " target=_blank>"
-    bool httpLink = false;
+    qsizetype headingAt = -1; // after the first "<b>"
+    qsizetype headingEnd = -1; // the first "</b>" after it
+    qsizetype urlAt = -1; // the address of the first "<a href=http:"
+    qsizetype urlEnd = -1;
+    qsizetype nameAt = -1; // after the ">" of that link's tag
+    qsizetype nameEnd = -1; // the first "</a>" after the link's beginning
+    bool hasTarget = false; // the link's tag ends in " target=_blank>"
+
+    // Takes note of the tag that begins with the "<" at `at`.
+    void readTag(QStringView page, qsizetype at)
+    {
+        using namespace Qt::StringLiterals;
+        if (TextScan::startsWithNoCase(page, at, "<a href=http:"_L1)) {
+            if (urlAt < 0)
+                urlAt = at + 8; // the address begins with its "http:"
+        } else if (TextScan::startsWithNoCase(page, at, "<b>"_L1)) {
+            if (headingAt < 0)
+                headingAt = at + 3;
+        } else if (TextScan::startsWithNoCase(page, at, "</b>"_L1)) {
+            if (headingAt >= 0 && headingEnd < 0)
+                headingEnd = at;
+        } else if (TextScan::startsWithNoCase(page, at, "</a>"_L1)) {
+            if (urlAt >= 0 && nameEnd < 0)
+                nameEnd = at;
+        }
+    }
+
+    // Takes note of the ">" at `at`. The link's tag ends at its " target=_blank>", or at the
+    // first ">" when it has none before the "</a>".
+    void readTagEnd(QStringView page, qsizetype at)
+    {
+        static constexpr QLatin1StringView targetTag(" target=_blank>");
+        if (urlAt < 0 || nameEnd >= 0 || hasTarget)
+            return;
+        const qsizetype targetAt = at + 1 - targetTag.size();
+        hasTarget = targetAt >= urlAt && TextScan::startsWithNoCase(page, targetAt, targetTag);
+        if (hasTarget)
+            urlEnd = targetAt;
+        else if (nameAt < 0)
+            urlEnd = at;
+        else
+            return;
+        nameAt = at + 1;
+    }
 };
 
 bool BoardList::isMenuPage(const QString &page)
@@ -276,7 +313,6 @@
     using namespace Qt::StringLiterals;
     // Pieces end at each "<br>" and at each LF CR already in the page. The ASCII tags match in any
     // letter case; names are cut from the page itself. One walk visits only "<", ">" and LF.
-    static constexpr QLatin1StringView targetTag(" target=_blank>");
 
     QStringList categories;
     QList<int> counts;
@@ -286,7 +322,6 @@
 
     const char16_t *c = reinterpret_cast<const char16_t *>(page.utf16());
     const qsizetype n = page.size();
-    const auto tagAt = [&page](qsizetype p, QLatin1StringView tag) { return TextScan::startsWithNoCase(page, p, tag); };
     Piece piece;
     for (qsizetype i = TextScan::indexOfAny(page, u'<', u'>', u'\n');; i = TextScan::indexOfAny(page, u'<', u'>', u'\n', i + 1)) {
         if (i < 0)
@@ -298,33 +333,20 @@
             if (i + 1 < n && c[i + 1] == u'\r')
                 separator = 2;
         } else if (c[i] == u'>') {
-            if (piece.firstGt < 0)
-                piece.firstGt = i;
-            if (piece.targetAt < 0 && i + 1 - targetTag.size() >= piece.begin && tagAt(i + 1 - targetTag.size(), targetTag))
-                piece.targetAt = i + 1 - targetTag.size();
-        } else if (tagAt(i, "<br>"_L1)) {
+            piece.readTagEnd(page, i);
+        } else if (TextScan::startsWithNoCase(page, i, "<br>"_L1)) {
             separator = 4;
-        } else if (tagAt(i, "<a href="_L1)) {
-            if (piece.linkOpen < 0)
-                piece.linkOpen = i;
-            piece.httpLink = piece.httpLink || tagAt(i, "<a href=http:"_L1);
-        } else if (piece.bOpen < 0 && tagAt(i, "<b>"_L1)) {
-            piece.bOpen = i;
-        } else if (piece.bClose < 0 && tagAt(i, "</b>"_L1)) {
-            piece.bClose = i;
-        } else if (piece.linkClose < 0 && tagAt(i, "</a>"_L1)) {
-            piece.linkClose = i;
+        } else {
+            piece.readTag(page, i);
         }
         if (separator == 0)
             continue;
-        piece.end = i;
         if (!parsePiece(page, piece, categories, counts, boards, inKeptCategory))
             return false;
         if (separator < 0)
             break;
         piece = Piece();
-        piece.begin = i + separator;
-        i = piece.begin - 1;
+        i += separator - 1; // the next piece begins after the separator
     }
 
     setList(page, categories, boards);
@@ -334,13 +356,10 @@
 bool BoardList::parsePiece(const QString &page, const Piece &piece, QStringList &categories, QList<int> &counts,
                            QList<Board> &boards, bool &inKeptCategory) const
 {
-    static constexpr qsizetype targetLength = 15; // " target=_blank>", as in parseBoardMenu
-
-    if (piece.bOpen >= 0) {
-        const qsizetype start = piece.bOpen + 3;
-        if (piece.bClose < start)
-            return false; // no "</b>", or one before the "<b>"
-        const QStringView name = QStringView(page).mid(start, piece.bClose - start);
+    if (piece.headingAt >= 0) {
+        if (piece.headingEnd < 0)
+            return false; // no "</b>" after the "<b>"
+        const QStringView name = QStringView(page).mid(piece.headingAt, piece.headingEnd - piece.headingAt);
         inKeptCategory = !isExcluded(name, m_excluded_categories);
         if (inKeptCategory) {
             categories.append(name.toString());
@@ -348,24 +367,17 @@
         }
         return true;
     }
-    if (!inKeptCategory || !piece.httpLink)
+    if (!inKeptCategory || piece.urlAt < 0)
         return true;
 
-    const qsizetype s = piece.linkOpen + 8;
-    qsizetype t = piece.targetAt;
-    qsizetype k = targetLength;
-    if (t < 0) {
-        t = piece.firstGt;
-        k = 1;
-    }
-    const qsizetype e = piece.linkClose;
-    if (t < s || e < t + k)
+    if (piece.nameAt < 0 || piece.nameEnd < 0)
         return false; // the link cannot be cut into address and name
-    const qsizetype nameAt = t + k;
-    if (isExcluded(QStringView(page).mid(nameAt, e - nameAt), m_excluded_boards))
+    const qsizetype urlLength = piece.urlEnd - piece.urlAt;
+    const qsizetype nameLength = piece.nameEnd - piece.nameAt;
+    if (isExcluded(QStringView(page).mid(piece.nameAt, nameLength), m_excluded_boards))
         return true;
     ++counts.last();
-    boards.append(Board { int(categories.size()), s, t - s, nameAt, e - nameAt });
+    boards.append(Board { int(categories.size()), piece.urlAt, urlLength, piece.nameAt, nameLength });
     return true;
 }
 
